When the dump reader fuzzer finds that the in-memory and small-read readings of one input differ, it aborts without a word. Before aborting, it should say on standard error where they first differ, what each has there, and the read size, so the finding can be diagnosed.

The last check passes `readout(*reader, dialect) == in_memory` to `require`, which receives only a bool and calls `std::abort()` when it is false. Both strings exist at that moment, but neither reaches the person looking at the crash. The read size, `1 + size % 61`, is also lost, although the comment above it says that this size decides where the chunk ends fall. Anyone triaging has to work it out by hand and print the two readouts themselves.

I give this comparison its own helper, `require_same`, and leave `require` as it is. A message parameter on `require` would tell us only which check failed, which the abort's stack trace probably shows already. What is missing here is the content of the two strings. Printing them whole is also a poor choice, because a readout may be long and the difference may be a single byte. The helper therefore finds the first differing byte and prints up to 80 bytes of each readout, starting at most 40 bytes before that point. The read size moves into a `chunk_size` constant, so the value reported is the one given to `TextReader::open`.

The input is arbitrary bytes, so the readouts may hold control characters or bytes outside ASCII. Those are printed as `\x` and two hexadecimal digits, which keeps a stray byte visible and each excerpt on one line. If one readout is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never past that point, so `substr` stays within range for both strings.

Take an input of 100 bytes, which gives reads of 40 bytes, and suppose the readouts are `a(id int,)` and `a(id in,)`. Today the process simply aborts. With the helper it first reports a difference at byte 7 with reads of 40 bytes, then shows both texts from their start, and then aborts. Equal readouts return at once and print nothing, so the fuzzer accepts and rejects the same inputs as before. A check of the helper should cover a difference in the middle, a prefix, and a difference within the first 40 bytes.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts when the two readings differ, after showing where they part and what each has there.
+void require_same(const std::string& in_memory, const std::string& from_file,
+                  std::size_t chunk_size) {
+  if (from_file == in_memory) return;
+  std::size_t at = 0;
+  while (at < in_memory.size() && at < from_file.size() && in_memory[at] == from_file[at]) ++at;
+  std::fprintf(stderr, "readings differ at byte %zu, file read %zu bytes at a time\n", at,
+               chunk_size);
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  const auto show = [start](const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text.substr(start, 80)) {
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  };
+  show("in memory", in_memory);
+  show("from file", from_file);
+  std::abort();
 }
 
 // Every listed table found again by its listed name.
@@ -89,8 +111,9 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   // Small reads put the ends of the reader's chunks everywhere: inside names, strings, comments.
-  const std::unique_ptr<TextReader> reader = TextReader::open(dump_path().string(), 1 + size % 61);
+  const std::size_t chunk_size = 1 + size % 61;
+  const std::unique_ptr<TextReader> reader = TextReader::open(dump_path().string(), chunk_size);
   require(reader != nullptr);
-  require(readout(*reader, dialect) == in_memory);
+  require_same(in_memory, readout(*reader, dialect), chunk_size);
   return 0;
 }
